The points statement (`integral_getintegrallistforvyid`) can only be limited by dates. A user who wants to see only what they spent, or only what passed between them and one other user, has to fetch every page and sort the lines out on the client, and `total` does not help with paging such a view. Please let the request carry an optional `side` (`income` or `spending`) and an optional `withvyid` (the other user), alone or together. The list and `total` should follow them, while `integraltotal` stays as it is. Any other non-empty `side` should be an error. Requests without these fields must get the same answer as today.

The statement read builds one condition, `within`, from the account and two dates. It uses that condition twice, once for `COUNT(*)` and once for the page query with its `LIMIT` and `OFFSET`. Nothing else in the request can reduce the set of lines. The side of a line is only worked out afterwards in `statement_line`, which sets `type` and `integral`, and the counterpart is added to the line there as well. By then the page has already been cut.

This is why a client cannot do the job well itself. If it hides the income lines of a page of 20, it may be left with three lines, or none, while `total` still counts both sides. The only correct way is to fetch every page, and the page size is capped by `statement_rows`, so a long history takes many requests. The restriction therefore has to be in the SQL condition, before the count and before the offset.

Filtering the rows in C++ after `rowsa` would be a smaller change, but it would bring the same short pages and wrong `total` into the server. I keep the existing principle instead: one condition shared by the count and the page. Since the extra conditions may bind values of their own, the condition and its values have to travel together. I put them in a small struct, `StatementLines`, and `requested_lines` fills it from the request.

The side needs some care, because the filter and the label must not disagree. Today a line is income when `stored_amount(line["debits"])`, with 0 for an unreadable value, is above 0, and spending otherwise. I move that test into `is_income`, which `statement_line` then calls, and write the SQL rule right below it. Spending is `debits <= 0` rather than `credits > 0`, because the label is decided by debits alone. A line with both amounts at zero is labelled 支出 today, so it belongs under `spending`.

The SQL comparison cannot simply be `debits > 0`. Amounts are stored as decimal text with six places, except on MariaDB, where the column is a DECIMAL. If SQLite compares a text column with a bare 0, it may compare them as text, and "0.000000" sorts after "0", so every spending line would pass as income. Casting to `DECIMAL(20,6)` makes the comparison numeric on both databases. The `COALESCE` around it turns missing debits into 0, as the C++ rule does; without it such a line would match neither side.

For the counterpart I use an `EXISTS` on another `integralsub` line of the same voucher, joined to `integralaccountuser` by the user's id. Looking up the other user's account first with `GetUserAccount` would look simpler, but that function makes an account on first use, and a read should not create an account for someone merely named in a filter. With the join, a user who has no account gives an empty list. The subquery also excludes the reader's own account, so naming oneself normally finds nothing.

An `EXISTS` is also safer than joining the second line into the main query. A join could return a line twice if a voucher had two matching lines, which would distort both `COUNT(*)` and the offsets, and `SELECT *` would return the joined columns as well. With `EXISTS` each statement line is counted at most once and the row keeps its present columns. The cost is one lookup by voucher for each candidate line; whether `voucherid` has a suitable index still has to be checked.

Take an account with three lines in the period: debits 5.000000 from user 7, credits 2.000000 to user 7, and credits 3.000000 to user 9. Today a request with `side` set to `spending` ignores the field and answers all three lines with `total` 3. Under the new condition it answers the two credit lines with `total` 2. With `withvyid` 7 added, only the 2.000000 line remains and `total` is 1. With `withvyid` 7 alone, the 5.000000 and 2.000000 lines come back.

The defaults have to leave existing requests alone. An absent or empty `side` adds no condition, and `withvyid` goes through `numint`, so an absent field gives 0 and 0 adds nothing either. In that case the SQL text and the bound values are exactly the present ones. A `side` of, say, `debit` throws `std::invalid_argument`, because silently returning the full list would look like a filtered answer. A `withvyid` that is not a number becomes 0 and leaves the list unrestricted, which is the usual effect of `numint` on such text.

I leave `integraltotal` out of the filter. `period_totals` receives only the account and the dates, and its keys already separate debits from credits, so the side is answered there. Narrowing the custom sums by counterpart while the day, month and lifetime figures cover everyone would mix two meanings in one record. I add a comment at the return, because the difference between `total` and `integraltotal` is otherwise easy to misread.

One case deserves a check. `statement_line` picks a single counterpart for each line, whereas the `EXISTS` accepts any other user of the voucher. They agree whenever a voucher has two users, which is probably true of the agreements in use. If a voucher ever had three, a line could match `withvyid` and still display another user in `fromvyid`.

Tests should pin down the three-line example for each side, for the counterpart, and for both together, comparing `total` with the number of lines returned. A page size of 1 with a filter should walk the matching lines without gaps, which also checks the order of the bound values. On SQLite, a spending line with debits "0.000000" must not appear under `income`. Finally, an unknown `side` must throw, and a `withvyid` without an account must give an empty list and leave no new account behind.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "core/lib/helpers.h"
 #include "core/lib/paging.h"
@@ -93,6 +94,53 @@
     totals.set("allcredits", account.is_present() ? account["credits"] : Value(amount_text(0)));
     totals.set("balance", account["balance"]);
     return totals;
+}
+
+// A line is income when its debits hold an amount, else spending. Debits that cannot be read
+// count as 0.
+bool is_income(const Value& line) { return stored_amount(line["debits"]).value_or(0) > 0; }
+
+// The lines a statement is cut from: a FROM with its condition, and the values it binds.
+struct StatementLines {
+    std::string within;
+    std::vector<Value> params;
+};
+
+// Keeps one side of the account, by the rule of is_income; without a `side` both stay.
+void narrow_to_side(StatementLines& lines, const Value& side) {
+    if (side.is_absent() || side == Value("")) return;
+    // Amounts may be stored as text, where "0.000000" sorts after "0", so they are compared as
+    // numbers. Missing debits count as 0, as they do in is_income.
+    const std::string debits = "COALESCE(CAST(debits AS DECIMAL(20,6)), 0)";
+    if (side == Value("income"))
+        lines.within += " AND " + debits + " > 0";
+    else if (side == Value("spending"))
+        lines.within += " AND " + debits + " <= 0";
+    else
+        throw std::invalid_argument("side is neither income nor spending");
+}
+
+// Keeps the lines whose voucher also has a line of the user `withvyid`; 0 keeps them all.
+void narrow_to_counterpart(StatementLines& lines, int64_t withvyid) {
+    if (withvyid == 0) return;
+    // The user is matched through the owner row and not through GetUserAccount, which would make
+    // an account for a user who has none.
+    lines.within +=
+        " AND EXISTS (SELECT 1 FROM integralsub s"
+        " JOIN integralaccountuser o ON o.accountid = s.accountid AND o.itype = ?"
+        " WHERE s.voucherid = integralsub.voucherid AND s.accountid <> integralsub.accountid AND o.userid = ?)";
+    lines.params.push_back(kUserOwner);
+    lines.params.push_back(withvyid);
+}
+
+// The account's lines between the two dates, both inclusive, narrowed as the request asks.
+StatementLines requested_lines(const Value& data, const std::string& accountid, const std::string& begindate,
+                               const std::string& enddate) {
+    StatementLines lines{" FROM integralsub WHERE accountid = ? AND createdate >= ? AND createdate <= ?",
+                         {accountid, begindate, enddate}};
+    narrow_to_side(lines, data["side"]);
+    narrow_to_counterpart(lines, numint(data["withvyid"]));
+    return lines;
 }
 
 // The line with its counterpart user and its side.
@@ -114,8 +162,8 @@
         line.set("svyname", kGoneUser);
     }
     // The side with the amount decides: debits 5 give 收入 with integral 5, while debits 0 and
-    // credits 5 give 支出 with integral 5. Debits that cannot be read count as 0.
-    bool income = stored_amount(line["debits"]).value_or(0) > 0;
+    // credits 5 give 支出 with integral 5.
+    bool income = is_income(line);
     line.set("type", income ? "收入" : "支出");
     line.set("integral", income ? line["debits"] : line["credits"]);
     return line;
@@ -211,9 +259,10 @@
     // statement_line runs one more query for each line.
     if (pagesize == 0) pagesize = kDefaultPageSize;
     pagesize = std::min(pagesize, call.node.settings.number("limits", "statement_rows", kStatementRowsLimit));
-    // Count and page share this condition, so total covers the same lines the pages are cut from.
-    std::string within = " FROM integralsub WHERE accountid = ? AND createdate >= ? AND createdate <= ?";
-    DbFirst counted = db.first("SELECT COUNT(*) AS n" + within, {accountid, begindate, enddate});
+    // Count and page share this condition, so total covers the same lines the pages are cut from,
+    // also when `side` or `withvyid` narrows them.
+    StatementLines asked = requested_lines(call.data, accountid, begindate, enddate);
+    DbFirst counted = db.first("SELECT COUNT(*) AS n" + asked.within, asked.params);
     if (!counted.ok) throw std::runtime_error(counted.error);
     Value lines = Value::record();
     // Without a usable offset the list stays empty, while the sums and the total are still
@@ -221,10 +270,15 @@
     if (auto offset = page_offset(numint(call.data["page"]), pagesize)) {
         // voucherid and debits break ties between lines of the same createdate, so that they keep
         // their order from page to page. The reply numbers the lines from 1 on every page.
-        for (Value& line : db.rowsa("SELECT *" + within + " ORDER BY createdate DESC, voucherid, debits LIMIT ? OFFSET ?",
-                                    {accountid, begindate, enddate, pagesize, *offset}))
+        std::string page_sql =
+            "SELECT *" + asked.within + " ORDER BY createdate DESC, voucherid, debits LIMIT ? OFFSET ?";
+        std::vector<Value> page_params = asked.params;
+        page_params.push_back(pagesize);
+        page_params.push_back(*offset);
+        for (Value& line : db.rowsa(page_sql, page_params))
             lines.set(int64_t(lines.size() + 1), statement_line(db, std::move(line), accountid));
     }
+    // The sums cover both sides and every counterpart, whatever the list is narrowed to.
     return Value::of({{"integrallist", lines},
                       {"integraltotal", period_totals(db, accountid, begindate, enddate)},
                       {"total", numint(counted.row["n"])}});
